A scripted test run is only as good as its script, yet the parser lets mistakes through. "records 2x" counts as 2, "fail 24 1 9 5" silently drops its last word, "old 12x k" gains a key "x", and a rejected "records x" still changes the memo count that Stat reports. Numbers with a sign, numbers running into other characters, numbers too large for their field, and surplus words after records, step_delay_ms or fail should all make the line malformed. A malformed line must leave the model untouched and be reported with today's error text. Well-formed scripts must keep their meaning.

ParseLine reads every value with stream extraction from a std::istringstream. Extraction stops at the first character that cannot belong to the number and reports success for what came before it. None of the branches looks at what is left over, so a typing mistake in a script often turns into a different script that is still valid.

The worst effect is quiet. These scripts decide which statuses a test injects and which records it starts from. If a script says something other than its author meant, the test can pass while it exercises the wrong case. The error parameter exists to prevent this, but it only helps when ParseLine returns false.

There is a second fault in the records and step_delay_ms branches, because both extract straight into a member. Since C++11 a failed extraction stores zero, or the nearest limit when the value is out of range. The line "records x" is therefore reported as malformed and still moves indicated_count_ from -1 to 0, after which Stat reports 0 memo records instead of the real number. The header promises that the model is left without a malformed line, so this breaks a stated rule.

Take "old 12x k" as an example. Today the position becomes 12, the stream stops at the x, and the key loop collects "x" and then "k". The record has two keys, its key 0 is "x", and ParseLine returns true. With the new reading, the whole word "12x" must be a number. It is not, so the line is malformed and old_notes_ receives nothing.

The other example is "memos -1 7". The count is a long long, so -1 parses and is then cast to std::size_t, which gives the largest possible value. memos_.insert cannot satisfy that and throws std::length_error out of the constructor, so the caller never gets the message naming the line. Under the new rule the word "-1" is not an unsigned decimal, ParseLine returns false, and the constructor fills in its usual error.

I want two steps for every command: read the whole line into local values, then apply them to the model. Each command gets a small reader in the anonymous namespace that knows nothing about the class, and ParseLine touches members only after that reader has succeeded. This makes the promise of leaving no trace follow from the structure, so no branch has to restore an old value.

The smaller alternative is to keep the istringstream and test for leftovers after each extraction. That catches "records 2x" but not signs. Extraction into an unsigned type accepts a minus sign, and common standard libraries wrap the value, so "old -5 k" probably ends up at position 4294967291. I would need extra checks at each number, and forgetting one would bring the problem back. A single number reader states the rule once.

That number reader takes the next whitespace-separated word and passes it to std::from_chars as a std::uint64_t. It requires the conversion to consume the whole word, then compares the result with the largest value of the destination type. An unsigned from_chars accepts neither a minus nor a plus sign. Leading zeros still work. The destination is written only on success, and step_delay_ms_ can be passed directly to a small helper that reads the number into a local value and writes the member only once the line is known to have ended.

The ranges then follow from the types. A position, a pointer and the records count are 32-bit, which also matches the field that Stat fills. Today "records 5000000000" fits in indicated_count_, but the cast in Stat turns it into 705032704. Now it is malformed. The operation and the status of a fault are 16-bit. The nth of a fault and the delay are int and can no longer be negative. A negative nth can match no request today, because Faulted compares it with a count that starts at 1.

The memos count needs one more bound, because positions are numbered from 1 in a std::uint32_t. I reject a count that would take memos_ past the largest 32-bit value, since the numbering would wrap. A huge count inside that bound is still well formed and will probably run out of memory, as it does now. I see no sensible smaller limit to invent here.

Memo text needs care, because its blanks are significant. Exactly one blank after the pointer is dropped and everything else stays, so "memo 7  hi" must still give the text " hi", and "memo 7" must still give an empty text. The rest-of-line logic moves into the line reader with the same rule. "memo 7hi" does change: today it gives pointer 7 with the text "hi", and in future it is malformed, because the number runs into other characters.

For old and new, every word after the position is a key, so nothing there can be surplus. The three commands that take only numbers must check that the line has ended. Trailing whitespace is allowed, which keeps lines with a trailing carriage return or a blank before a comment working. Whitespace covers the same characters that stream extraction skips in the default locale.

The message remains "malformed script line: " followed by the line, and only the first one is kept. The signature of ParseLine is declared in the header and stays as it is. MemoRecord is not involved, so the repair tests that compare memo records with MemoRecord(7, "owned") and the like see the same bytes. What I still have to check is whether any existing script relies on the loose reading, since such a script would now report an error.

A test should pin down both halves of the rule. For each rejected form it should check the error text and then the model: after "memo 7 a" and "records x", Stat on the memo file must report 1. It should also show that "memos -1 7" constructs without an exception and leaves memo_records() empty. On the accepting side, I would cover "memo 7  hi", a trailing comment after a fail line, the position 4294967295, and "memos 0 7", which stays valid and adds no records.

@@ -1,6 +1,7 @@
 /*
- * Models the three files of a run in memory, built from a script: ParseLine fills the note
- * records, memo records and faults. Call logs every request, then either answers a matching
+ * Models the three files of a run in memory, built from a script: ParseLine reads each line whole
+ * and only then fills the note records, memo records and faults, so that a malformed line leaves
+ * no trace in the model. Call logs every request, then either answers a matching
  * injected fault or dispatches by operation and by the file number that Open wrote into the first
  * byte of the position block. Opens are numbered in arrival order, so 1 is the old note file, 2
  * the new note file and 3 the memo file. The note files are only read, by stepping, by position or
@@ -9,10 +10,14 @@
 #include "tests/scripted/scripted_record_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/wbtrv32.h"
@@ -23,14 +28,107 @@
 // These numbers live in byte 0 of a position block; 0 there means no file is open on it.
 enum : int { kOldFile = 1, kNewFile = 2, kMemoFile = 3 };
 
-// The rest of the line after one separating blank.
-std::string RestOfLine(std::istringstream& in) {
-  std::string rest;
-  // Only one blank is dropped, so further leading blanks stay in the text; for "memo 7  hi" the
-  // text is " hi".
-  if (in.peek() == ' ') in.get();
-  std::getline(in, rest);
-  return rest;
+// What separates the words of a script line.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// Reads one script line from left to right. It keeps a view, so the line must outlive it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view at the end of the line.
+  std::string_view Word() {
+    SkipWhitespace();
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(kWhitespace));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as an unsigned decimal that fits in Integer. The whole word must be digits, so
+  // "-1", "+1", "2x" and "3.5" are refused, as is a missing word. A refused word leaves `value`
+  // as it was.
+  template <typename Integer>
+  bool Number(Integer* value) {
+    const std::string_view word = Word();
+    const char* const end = word.data() + word.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max())) return false;
+    *value = static_cast<Integer>(parsed);
+    return true;
+  }
+
+  // Whether only whitespace is left.
+  bool AtEnd() {
+    SkipWhitespace();
+    return rest_.empty();
+  }
+
+  // The rest of the line after one separating blank.
+  std::string Text() {
+    // Only one blank is dropped, so further leading blanks stay in the text; for "memo 7  hi" the
+    // text is " hi".
+    if (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+    return std::string(rest_);
+  }
+
+ private:
+  void SkipWhitespace() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhitespace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The values of one script line after its command word. The functions below fill them and return
+// false for a malformed line; none of them touches the model.
+struct NoteLine {
+  std::uint32_t position = 0;
+  std::vector<std::string> keys;
+};
+
+struct MemoLine {
+  std::uint32_t count = 1;
+  std::uint32_t pointer = 0;
+  std::string text;
+};
+
+struct FaultLine {
+  std::uint16_t operation = 0;
+  int nth = 0;
+  std::uint16_t status = 0;
+};
+
+// Needs a position and at least one key; a line such as "old 4" is rejected.
+bool ReadNoteLine(LineReader& in, NoteLine* note) {
+  if (!in.Number(&note->position)) return false;
+  while (!in.AtEnd()) note->keys.emplace_back(in.Word());
+  return !note->keys.empty();
+}
+
+// Only a counted line ("memos") has a count before the pointer; the text may be empty.
+bool ReadMemoLine(LineReader& in, bool counted, MemoLine* memo) {
+  if (counted && !in.Number(&memo->count)) return false;
+  if (!in.Number(&memo->pointer)) return false;
+  memo->text = in.Text();
+  return true;
+}
+
+// Exactly three numbers; a fourth word makes the line malformed.
+bool ReadFaultLine(LineReader& in, FaultLine* fault) {
+  return in.Number(&fault->operation) && in.Number(&fault->nth) && in.Number(&fault->status) &&
+         in.AtEnd();
+}
+
+// Exactly one number. `value` changes only when the whole line is well formed, so a member may be
+// passed directly.
+template <typename Integer>
+bool ReadSingleNumber(LineReader& in, Integer* value) {
+  Integer parsed = 0;
+  if (!in.Number(&parsed) || !in.AtEnd()) return false;
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +141,8 @@
   return record;
 }
 
-// Later lines are still parsed after a malformed one, which is simply left out of the model.
+// Later lines are still parsed after a malformed one, which leaves the model exactly as the lines
+// before it made it.
 ScriptedRecordManager::ScriptedRecordManager(std::string_view script, std::string* error) {
   std::istringstream lines{std::string(script)};
   std::string line;
@@ -59,27 +158,25 @@
 }
 
 bool ScriptedRecordManager::ParseLine(const std::string& line) {
-  std::istringstream in(line);
-  std::string command;
-  in >> command;
-  // Needs a position and at least one key; a line such as "old 4" is rejected.
+  // Every branch reads its line to the end before it changes a member.
+  LineReader in(line);
+  const std::string_view command = in.Word();
   if (command == "old" || command == "new") {
-    NoteRecord record{};
-    if (!(in >> record.position)) return false;
-    std::string key;
-    while (in >> key) record.keys.push_back(key);
-    if (record.keys.empty()) return false;
-    (command == "old" ? old_notes_ : new_notes_).push_back(record);
+    NoteLine note;
+    if (!ReadNoteLine(in, &note)) return false;
+    std::vector<NoteRecord>& notes = command == "old" ? old_notes_ : new_notes_;
+    notes.push_back({note.position, std::move(note.keys)});
     return true;
   }
   if (command == "memo" || command == "memos") {
-    long long count = 1;
-    std::uint32_t pointer = 0;
-    if (command == "memos" && !(in >> count)) return false;
-    if (!(in >> pointer)) return false;
-    const std::string record = MemoRecord(pointer, RestOfLine(in));
+    MemoLine memo;
+    if (!ReadMemoLine(in, command == "memos", &memo)) return false;
+    // Positions are 32-bit and start at 1, so there can be no more records than this.
+    constexpr std::size_t kMaxMemos = std::numeric_limits<std::uint32_t>::max();
+    if (memo.count > kMaxMemos - memos_.size()) return false;
+    const std::string record = MemoRecord(memo.pointer, memo.text);
     // Inserts `count` copies of one record; for "memo" the count is 1.
-    memos_.insert(memos_.end(), static_cast<std::size_t>(count), record);
+    memos_.insert(memos_.end(), static_cast<std::size_t>(memo.count), record);
     // Extends the positions to match memos_, numbering from 1 in script order; "memos 3 9"
     // followed by "memo 9" gives positions 1, 2, 3, 4.
     while (memo_positions_.size() < memos_.size()) {
@@ -87,14 +184,21 @@
     }
     return true;
   }
-  // Without this line, indicated_count_ stays -1 and Stat reports the real number of memos.
-  if (command == "records") return static_cast<bool>(in >> indicated_count_);
-  if (command == "step_delay_ms") return static_cast<bool>(in >> step_delay_ms_);
+  if (command == "records") {
+    // Read as 32 bits, the width of the count in the Stat buffer.
+    std::uint32_t count = 0;
+    if (!ReadSingleNumber(in, &count)) return false;
+    // Without a well-formed line, indicated_count_ stays -1 and Stat reports the real number of
+    // memos.
+    indicated_count_ = count;
+    return true;
+  }
+  if (command == "step_delay_ms") return ReadSingleNumber(in, &step_delay_ms_);
   if (command == "fail") {
-    Fault fault{};
-    // All three numbers must parse; the comma expression adds the fault only when they do.
-    return static_cast<bool>(in >> fault.operation >> fault.nth >> fault.status) &&
-           (faults_.push_back(fault), true);
+    FaultLine fault;
+    if (!ReadFaultLine(in, &fault)) return false;
+    faults_.push_back({fault.operation, fault.nth, fault.status});
+    return true;
   }
   return false;
 }
@@ -121,7 +225,8 @@
 
 bool ScriptedRecordManager::Faulted(std::uint16_t operation, std::uint16_t* status) {
   // Counts every request of this operation, faulted or not, from 1. The first matching fault in
-  // script order decides the status, and nth 0 matches every request.
+  // script order decides the status, and nth 0 matches every request. ParseLine refuses a negative
+  // nth, which could match none.
   const int nth = ++calls_by_operation_[operation];
   for (const Fault& fault : faults_) {
     if (fault.operation == operation && (fault.nth == 0 || fault.nth == nth)) {
@@ -314,7 +419,8 @@
     if (*data_length < WBT_STAT_HEADER_SIZE) return WBT_STATUS_DATA_BUFFER_TOO_SHORT;
     std::memset(data, 0, WBT_STAT_HEADER_SIZE);
     // With three memos and no "records" line the count is 3; "records 2" makes it 2 whatever the
-    // memos are.
+    // memos are. ParseLine takes only counts of 32 bits, so the cast keeps a scripted count as it
+    // was written.
     const auto count = static_cast<std::uint32_t>(
         indicated_count_ >= 0 ? indicated_count_ : static_cast<long long>(memos_.size()));
     wbtrv32::StoreLe32(data + 6, count);
